Formula::Dependencies reports FORMULA_READS_NOTE for formulas that touch no field, when a temporary variable is assigned and used inside one @Do, @If, @For, @While or @DoWhile. `@Do(x := 2; x * 3)` is one example, and a @For with its own counter is another. Callers that keep results only when the bit is clear then recompute constant values for nothing. A variable assigned directly by an argument that is sure to run earlier in the same call should not count as a field there. Names that a skipped branch may leave unassigned, and names read in later statements, must keep today's answer.

Dependencies walks the statements in order and keeps a set, `assigned`, of the variables that earlier statements assigned. A name found in that set is a temporary variable, and any other name may be a field, which sets FORMULA_READS_NOTE. The set grows in one place, after a whole top-level statement has been walked, and only when that statement is itself an assignment.

The gap lies inside a single statement. Walk hands the same constant set to each child, so an argument of a call never learns what the argument before it assigned. For @Do and the loops that is the normal way to write a formula: assign a variable in one argument and use it in the next. Such a variable is reported as a possible field although nothing can make it one.

Take `@Do(x := 2; x * 3)`. Under the present lines the set is empty when the statement is walked, and it is still empty when the second argument is reached, so X counts as a field and the answer is 0x0001. With the arguments walked in running order, X enters the set after the first argument, the second argument finds it there, and the answer is 0. The public interface describes these bits as the test for keeping a pre-computed value, so the false bit costs a recomputation each time such a value is wanted.

The order of evaluation differs between these functions, so I need a small classification instead of one rule for every call. @Do, @While and @DoWhile run their arguments from first to last, at least on the first turn, and the first turn is the one that matters: a variable assigned then stays assigned on later turns. @If runs its conditions in turn and at most one of its values. @For takes start, condition, step and body, but the step runs only after the body. I am relying on the formula language's usual argument order here, and it should still be checked against the evaluator's own loops.

For @If the conditions and the final else stand at even indexes and the other values at odd ones. By the time any later argument runs, the earlier conditions have all run, so their assignments may count. An assignment at an odd index must not count, because the later arguments run exactly when that value was skipped. In `@If(@True; x := 1; x)` the last X therefore still reads as a field, and the answer stays 0x0001 under both versions. The else needs no special treatment, since nothing in the call follows it.

For @For I move the step behind the body before walking. Take `@For(i := 1; i <= 3; i := i + 1; t := i)`. Today the condition, the step and the body each read I with an empty set, which gives 0x0001. In running order, I is in the set before the condition, the body and the step are walked, so the answer becomes 0. The reordering also matters for safety: if the step were walked third, a variable that only the step assigns would look assigned to the body, although the first turn of the body reads the field.

I considered letting these assignments flow out to later statements as well, so that `@Do(x := 1); x` would be clean too. I decide against it. An error in an earlier argument may end the call before the assignment runs, and the next statement could then still read the field. Inside the call that risk does not arise: if the call stops early, its later arguments do not run and read nothing. So the knowledge ends with the call, and the existing rule for top-level statements stays as it is.

Operators, lists and all other functions keep the conservative treatment, in which no operand relies on what another one assigns. Nothing in the tree promises an order for them, and erring towards the bit is what the interface says it does. A @Do nested inside such an operand still benefits, because the classification applies wherever the walk meets a call.

The obvious way to limit the scope is to pass the set by value, but that would copy every known variable for each of these calls. In a long formula with many variables and many @If calls the work would grow with the product of the two. I pass the set by reference instead, remember which names the call really inserted, and erase those at the end. The result of `insert` matters here: a variable that an earlier statement had already assigned is not newly inserted, so it must not be erased when a call assigns it again.

The signature of Walk loses its const on the set, which stays private to the anonymous namespace. Dependencies itself keeps its logic. The introductory comment says that only an earlier statement can make a name a variable, which stops being true, so it has to name the new case. The comment at the top-level assignment should say that the caution there covers any call, not just @If and loops.

Tests should pin down both directions. The @Do and @For examples above should give 0, and so should `@If(x := 1; x; 0)`. The bit must stay set for `@If(@True; x := 1; x)`, for `@Do(x := 1); x`, for `@Do(x; x := 1)`, and for a @For whose body reads a variable that only the step assigns. One more case, `x := 1; @Do(x := 2); x`, should give 0 and guards the erase against removing a name that the call did not insert.

@@ -5,10 +5,15 @@
 // anything else could read it; every other name may be a field. Assigning
 // it anywhere is not enough: "x" read before "x := ..." reads the field,
 // and a branch that skips the assignment still reads it. So a name counts
-// as a field unless the formula assigned it in an earlier statement.
+// as a field unless the formula assigned it in an earlier statement, or in
+// an argument of the same @Do, @If, @For, @While or @DoWhile that is sure
+// to have run before.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "notes/formula/formula.h"
 #include "notes/formula/functions.h"
@@ -48,8 +53,29 @@
     return 0;
 }
 
-// `assigned`: the variables earlier statements assigned for certain.
-std::uint16_t Walk(const Node& node, const std::set<std::string>& assigned) {
+// The order in which a call runs its arguments.
+enum class Order {
+    Unknown,   // no argument relies on what another one assigns
+    InTurn,    // @Do, @While, @DoWhile: first to last
+    Branches,  // @If: the conditions in turn, at most one of the values
+    ForLoop,   // @For: start, condition, body, and only then the step
+};
+
+Order ArgumentOrder(std::string_view name) {
+    if (name == "DO" || name == "WHILE" || name == "DOWHILE") {
+        return Order::InTurn;
+    }
+    if (name == "IF") {
+        return Order::Branches;
+    }
+    return name == "FOR" ? Order::ForLoop : Order::Unknown;
+}
+
+std::uint16_t WalkArguments(const Node& call, Order order, std::set<std::string>& assigned);
+
+// `assigned`: the variables assigned for certain before `node` runs. It is
+// unchanged on return: a call takes out again what its arguments added.
+std::uint16_t Walk(const Node& node, std::set<std::string>& assigned) {
     std::uint16_t reads = 0;
     switch (node.kind) {
         case Node::Kind::Reference:
@@ -60,6 +86,11 @@
         case Node::Kind::Call:
             if (node.function != nullptr) {
                 reads |= FunctionReads(node.function->name);
+                const Order order = ArgumentOrder(node.function->name);
+                if (order != Order::Unknown) {
+                    reads |= WalkArguments(node, order, assigned);
+                    return reads;
+                }
             }
             break;
         case Node::Kind::FieldAssign:
@@ -73,10 +104,43 @@
         default:
             break;
     }
+    // Operands, and arguments of the other functions: none of them relies
+    // on what another one assigns.
     for (const auto& child : node.children) {
         if (child) {
             reads |= Walk(*child, assigned);
         }
+    }
+    return reads;
+}
+
+// Walks a call's arguments in the order they run. What one assigns is a
+// variable for those that run after it, but not after the call: an error
+// in an earlier argument may have kept the assignment from running.
+std::uint16_t WalkArguments(const Node& call, Order order, std::set<std::string>& assigned) {
+    constexpr std::size_t kForStep = 2;  // @For(start; condition; step; body...)
+    std::vector<const Node*> args;
+    for (const auto& child : call.children) {
+        args.push_back(child.get());
+    }
+    if (order == Order::ForLoop && args.size() > kForStep) {
+        std::rotate(args.begin() + kForStep, args.begin() + kForStep + 1, args.end());
+    }
+    std::uint16_t reads = 0;
+    std::vector<std::string> added;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == nullptr) {
+            continue;
+        }
+        reads |= Walk(*args[i], assigned);
+        // @If's values at odd places are skipped when a later argument runs.
+        const bool sure = order != Order::Branches || i % 2 == 0;
+        if (sure && args[i]->kind == Node::Kind::Assign && assigned.insert(args[i]->key).second) {
+            added.push_back(args[i]->key);
+        }
+    }
+    for (const std::string& key : added) {
+        assigned.erase(key);
     }
     return reads;
 }
@@ -92,7 +156,8 @@
         }
         reads |= Walk(*statement, assigned);
         // Only a top-level assignment is sure to have run for the next
-        // statements; one inside @If or a loop may not have.
+        // statements; one inside @Do, @If, a loop or any other call may
+        // not have.
         if (statement->kind == Node::Kind::Assign) {
             assigned.insert(statement->key);
         }
